The OpenGL image tests draw each kind of surface file only as a whole image. An image can also show just a part of its surface through a source rectangle, and no test here reads such a part back from the screen. A wrong offset or size in surface pixels would go unnoticed. Please cover this for every container and pixel format the colour test already draws, quarter by quarter. Also cover parts that are not square, drawn both at normal size and on a scaled image. The existing colour checks and their tolerance should stay as they are.

The colour test draws each entry of `kinds` once, into a 16x16 rectangle at the top left corner of a 32-pixel cell, and then probes the centre of each quarter. That image never gets a source rectangle, so the probes say that the file decodes and uploads with the right colours. They say nothing about whether a chosen part of the surface lands on screen.

`CImage` has `SetSourceRect`, which takes a `Rect<int>`, and the renderer interprets source rectangles in surface pixels and turns them into texture coordinates. That conversion depends on the surface's width and height, and the kinds here differ in size: the JPEG surface is 16x16 and the others are 8x8. It therefore makes sense to exercise it on the same surfaces the test has already loaded, and not only on one made by hand.

The 16x16 image leaves the top right quarter of its cell empty, and that free area is also 16x16. It holds four 8x8 pieces exactly, one per quarter, so I can draw the pieces in the same frame, without a second capture or another pass of loading files. A separate test for the pieces would have to repeat the whole fixture table and the loading loop, which is a lot of duplication for one more draw.

The order of the pieces matters. If I put piece `q` in the same relative place it has in the whole image, a renderer that treated the four pieces as one whole picture would look right. I place quarter `q` in slot `3 - q` instead, so the block of pieces reads white, blue, green, red. If the source rectangle were ignored altogether, each 8x8 piece would show the entire image shrunk, and the probe four pixels in would hit its middle or its lower right quarter, which cannot be red, green and blue in turn.

Take `rgb565.pvr`, which is index 3, and its green quarter, `q` equal to 1. Today the only probe for it is at (108, 4), inside the whole image, and nothing is drawn at (116, 12). With the change, the source rectangle is (4, 0, 4, 4), the slot is 2, and the piece covers x from 112 to 119 and y from 8 to 15. The probe at (116, 12) then has to be green as well.

The JPEG deserves a second look because it is lossy and its colours may bleed at the borders between quarters. Its quarter is 8x8 surface pixels drawn into 8x8 screen pixels, so the probe lands at the same distance from the borders as the existing one does in the whole image. The same tolerance of 6 is therefore appropriate. For the 8x8 files a quarter is 4x4 pixels drawn at twice its size, and the probe again falls well inside one colour, so even linear filtering cannot mix in a neighbour.

The comparison itself is now needed in several places: red, green and blue each within 6, alpha left out. I move it into `ExpectColour`, which takes a description for the failure message. The message for a whole image still names the file, the quarter and the hexadecimal value it got. The one cost is that a failure is reported at the helper's line, which is acceptable because the text identifies the case. The remark about the JPEG loss speaks of the tolerance below it, so it has to name the helper from now on.

Square quarters of a square surface have a blind spot: swapping width and height, or using the wrong side of the surface for one axis, gives the same result. I add a separate test that draws halves of one 8x8 surface filled directly through `SetBits`. The right half is the source rectangle (4, 0, 4, 8) and the bottom half is (0, 4, 8, 4), so the two axes differ in both offset and size. No file is involved there, which separates a source rectangle mistake from a loading mistake.

In that test the right half is drawn into a 16x16 rectangle at the origin. The four probes must be green, green, white, white. Had the whole surface been drawn, they would be red, green, blue, white, so the first and third probes expose an ignored rectangle. The bottom half goes into an 8x8 rectangle at (40, 40) with scale 2, which covers 40 to 55 on both axes. The probes at (44, 44) and (44, 52) must be blue, and those at (52, 44) and (52, 52) must be white.

The scaled draw is worth having because scale and source rectangle both influence the size on screen, and they could be combined wrongly, for instance by scaling the part instead of the destination. Drawing the second half with the same image object also shows that a new source rectangle replaces the previous one.

The test also pins down what an image reports before any source rectangle is set: `HasSourceRect` is false and `GetSourceRect` gives the texture's first part in surface pixels, which for a texture made from a whole 8x8 surface is (0, 0, 8, 8). I compare that immediately, because the returned reference may point to a shared object that a later call overwrites. I do not test an empty source rectangle, since what an image should do with one is a separate question.

I keep the probes at the centres and do not check the edges of a part. Filtering may read the neighbouring surface pixels along an edge, and whether that is desired is probably a matter of the sampler settings, not of source rectangles. The texture and image in the new test live in an inner block, so they are gone before `ReleaseSurface` is called on their surface. The comments that describe the suite also need to mention the parts, so that they match what the tests do.

@@ -1,5 +1,5 @@
-// Every kind of surface file drawn through images on OpenGL and read back: a red pixel in
-// the file is red on screen, whatever the container and pixel format.
+// Every kind of surface file drawn through images on OpenGL, whole and through source rectangles,
+// and read back: a red pixel in the file is red on screen, whatever the container and pixel format.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +25,10 @@
 // Surface files of several containers are written to a temporary directory and loaded into pool
 // surfaces of the texture manager. Those surfaces are then drawn through CImage on the OpenGL
 // renderer opened by the hidden-window suite, and the back buffer is read back. The first test
-// checks each colour quarter on screen within 6 per channel. The second locks each uploaded device
-// texture and compares its bytes with the decoded pixels. The third checks image scaling. Every
+// checks each colour quarter on screen within 6 per channel, in the whole image and drawn alone
+// through a source rectangle. The second locks each uploaded device texture and compares its bytes
+// with the decoded pixels. The third draws halves of a surface through source rectangles, one of
+// them on a scaled image, and the fourth checks image scaling. Every
 // test releases its own surfaces, and the suite releases any left in the manager before the window
 // goes.
 constexpr u32 WindowWidth = 128;
@@ -37,6 +39,20 @@
 // Quarter index in kQuarters order: 0 and 1 for the top half, 2 and 3 for the bottom, with odd
 // indices on the right; for size 8, pixel (5, 2) gives 0 + 1 = 1, green.
 int Quarter(int _x, int _y, int _size) { return (_y < _size / 2 ? 0 : 2) + (_x < _size / 2 ? 0 : 1); }
+
+// The source rectangle of one quarter of a square surface, in surface pixels; quarter 1 of size 8
+// is (4, 0, 4, 4).
+Rect<int> QuarterSource(int _quarter, int _size) {
+  const int half = _size / 2;
+  return Rect<int>(_quarter % 2 * half, _quarter / 2 * half, half, half);
+}
+
+// Blue, green and red are compared, each within 6, and alpha is left out.
+void ExpectColour(u32 _got, u32 _expected, const std::string& _what) {
+  for (int shift = 0; shift < 24; shift += 8)
+    EXPECT_NEAR(int((_got >> shift) & 0xFF), int((_expected >> shift) & 0xFF), 6)
+        << _what << std::hex << " got 0x" << _got;
+}
 
 // A PVR of the pixel type whose pixels are given per quarter in its own layout.
 std::string QuarterPvr(u32 _type, int _size, const std::vector<std::string>& _pixelOfQuarter) {
@@ -94,7 +110,7 @@
     }
   std::vector<unsigned char> rgb;
   // The JPEG is 16x16, so each quarter is 8x8 and lines up with JPEG's 8x8 blocks; its loss is
-  // what the tolerance of 6 below allows for.
+  // what the tolerance of 6 in ExpectColour allows for.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const u32 c = kQuarters[Quarter(x, y, 16)];
@@ -138,12 +154,19 @@
     surface->SetFileName(&names[i]);
     textures.emplace_back(surface);
   }
-  // Each drawn 16x16 in a grid of 32-pixel cells.
+  // Each drawn whole and then quarter by quarter in a grid of 32-pixel cells.
   for (std::size_t i = 0; i < textures.size(); ++i) {
     CImage image(&textures[i]);
-    // Every image is drawn 16x16 whatever its file size, so each quarter covers 8x8 screen pixels;
+    // Every whole image is 16x16 whatever its file size, so each quarter covers 8x8 screen pixels;
     // the seven kinds fill four cells of row 0 and three of row 1.
     image.Draw(m_Renderer, Rect<float>(float(i % 4 * 32), float(i / 4 * 32), 16, 16));
+    // To the right of it each quarter is drawn alone, 8x8, in reverse order, so that the pieces
+    // together do not look like the whole image.
+    for (int q = 0; q < 4; ++q) {
+      const int slot = 3 - q;
+      image.SetSourceRect(QuarterSource(q, kinds[i].size));
+      image.Draw(m_Renderer, Rect<float>(int(i % 4 * 32) + 16 + slot % 2 * 8, int(i / 4 * 32) + slot / 2 * 8, 8, 8));
+    }
   }
   m_Renderer.Flush();
   u32* pixels = nullptr;
@@ -157,11 +180,12 @@
       // The probe is the centre of a quarter: cell origin plus 8 for the right or lower half plus
       // 4; for i = 5 and q = 3 that is (44, 44).
       const int x = int(i % 4 * 32) + (q % 2) * 8 + 4, y = int(i / 4 * 32) + (q / 2) * 8 + 4;
-      const u32 got = pixels[y * int(w) + x];
-      // Blue, green and red are compared, each within 6, and alpha is left out.
-      for (int shift = 0; shift < 24; shift += 8)
-        EXPECT_NEAR(int((got >> shift) & 0xFF), int((kQuarters[q] >> shift) & 0xFF), 6)
-            << kinds[i].file << " quarter " << q << std::hex << " got 0x" << got;
+      const std::string what = std::string(kinds[i].file) + " quarter " + std::to_string(q);
+      ExpectColour(pixels[y * int(w) + x], kQuarters[q], what);
+      // The centre of the same quarter drawn alone; for i = 5 and q = 3 that is (52, 36).
+      const int slot = 3 - q;
+      const int aloneX = int(i % 4 * 32) + 16 + slot % 2 * 8 + 4, aloneY = int(i / 4 * 32) + slot / 2 * 8 + 4;
+      ExpectColour(pixels[aloneY * int(w) + aloneX], kQuarters[q], what + " drawn alone");
     }
   delete[] pixels;
   for (CTexture& t : textures) t.GetSurface()->ReleaseSurface();
@@ -224,6 +248,42 @@
   }
 }
 
+// A source rectangle that is not square: its part of the surface fills the destination, and the
+// scale enlarges the destination, not the part.
+TEST_F(GlImageTest, SourceRectanglesDrawTheirPartAlsoWhenScaled) {
+  CSurface* surface = core::CTextureManager::Instance()->GetPool().CreateSurface(8, 8, 0);
+  u32 bits[8 * 8];
+  for (int i = 0; i < 8 * 8; ++i) bits[i] = kQuarters[Quarter(i % 8, i / 8, 8)];
+  ASSERT_TRUE(surface->SetBits(bits));
+  {
+    CTexture texture(surface);
+    CImage image(&texture);
+    EXPECT_FALSE(image.HasSourceRect());
+    EXPECT_TRUE(image.GetSourceRect() == Rect<short>(0, 0, 8, 8));
+    image.SetSourceRect(Rect<int>(4, 0, 4, 8));
+    EXPECT_TRUE(image.HasSourceRect());
+    image.Draw(m_Renderer, Rect<float>(0, 0, 16, 16));
+    image.SetSourceRect(Rect<int>(0, 4, 8, 4));
+    image.SetScale(2);
+    image.Draw(m_Renderer, Rect<float>(40, 40, 8, 8));
+    m_Renderer.Flush();
+    u32* pixels = nullptr;
+    u32 w = 0, h = 0;
+    ASSERT_TRUE(m_Renderer.CaptureBackBuffer(pixels, w, h, Rect<int>()));
+    // The right half is green over white, the bottom half blue beside white; both are 16x16 on
+    // screen and probed at the centres of their 8x8 quarters.
+    const int rightHalf[4] = {1, 1, 3, 3}, bottomHalf[4] = {2, 3, 2, 3};
+    for (int q = 0; q < 4; ++q) {
+      const int x = (q % 2) * 8 + 4, y = (q / 2) * 8 + 4;
+      ExpectColour(pixels[y * int(w) + x], kQuarters[rightHalf[q]], "right half, probe " + std::to_string(q));
+      ExpectColour(pixels[(40 + y) * int(w) + 40 + x], kQuarters[bottomHalf[q]],
+                   "scaled bottom half, probe " + std::to_string(q));
+    }
+    delete[] pixels;
+  }
+  surface->ReleaseSurface();
+}
+
 TEST_F(GlImageTest, ScaledImagesDrawScaledAndScaleZeroDrawsNothing) {
   CSurface* surface = core::CTextureManager::Instance()->GetPool().CreateSurface(2, 2, 0);
   const u32 red[4] = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000};
